The module text functions only see a line end where there is a line feed. The language's line loader also ends a line at a carriage return alone. In a module broken that way, procedure names go unnoticed, so a supposedly free name can clash with an existing procedure, and the body line reported after appending is wrong. Please make the name gathering and the appending accept a lone carriage return as a line end. If the text already ends with one, exactly two empty lines should follow before the new procedure. Results for CR LF and LF texts should stay the same.

LmxModuleProcedureNames searches for '\n', takes everything before it as one line and strips one trailing '\r'. LmxAppendProcedure uses the same notion of a line: it asks whether the text ends with '\n' and counts '\n' characters to work out BodyLine. That is right for CR LF and LF texts. A carriage return without a line feed, however, is just another character inside a line for both functions.

The language reads text differently. SplitTextLines is documented to end a piece at the next carriage return or line feed, with CR LF counting as one break. The names are meant to be those the language finds when it reads the module's lines, so the shell and the compiler can disagree about the same module. It matters because the shell passes the gathered names to the free-name search and then appends a procedure under the resulting name. A missed name can therefore become a duplicate declaration.

Take ".. notes\rprocedure Main;\rendproc;\r". The present loop finds no '\n', so it hands the whole text, minus the last '\r', to NvxClassifyJobLine as one line. It begins with "..", so it is a comment and Main is not gathered. With the new line ends the classifier gets ".. notes", "procedure Main;" and "endproc;" separately, and Main is gathered.

Appending has the same fault in a second form. For "procedure A;\rendproc;\r" the present code sees that the last character is not '\n' and adds "\r\n", which makes an extra empty line. It then counts one '\n' and sets BodyLine to 5. By the loader's rule the text now has three empty lines before the new head, the head is on line 6 and the body on line 7. With the change nothing is added in front, two breaks are counted and BodyLine is 6: lines 3 and 4 are empty, the head is on line 5 and the body on line 6.

I considered calling SplitTextLines directly. It also cuts or wraps pieces at 255 bytes, so a long line would turn into several. That would change the names gathered from LF texts with long lines, and the count would no longer give a line number in the text itself. Replacing every '\r' with '\n' before the search is no better, because each CR LF would become two breaks and the appended result has to keep the module's characters. I prefer three small helpers in the anonymous namespace: one finds where a line ends, one finds where the next line begins, and one counts breaks using the other two. The name loop and BodyLine then cannot drift apart.

The edge cases are mostly about the pair and the end of the text. A '\r' directly followed by '\n' is one break, so "\r\n" texts give the same lines and the same count as now. "\r\r\n" is a lone carriage return followed by a pair, so it gives two breaks where the present count gives one, which agrees with the loader. A last line without a break ends at the text's size, and the next start is that size too, so the loop stops. An empty text still has no breaks and gives BodyLine 4. When the text ends in '\r', the appended part starts with "\r\n", and the old '\r' is followed by another '\r', so the two do not merge into one pair.

The signatures stay as they are, and the appended lines keep their CR LF ends even in a text that uses carriage returns alone. I do not convert the existing text. The editor that receives BodyLine probably counts a lone carriage return as a line end too, but that still has to be checked. The opening comment should state the line rule, since both functions now depend on it.

Tests should pin the names from the comment example, and a text mixing all three kinds of break. For appending, I would test a text ending in '\r' and one with a carriage return in the middle but no final break: "procedure A;\rendproc;" should give BodyLine 6, where the present code gives 5. A CR LF text and an LF text should be checked alongside them, to show that their names, appended text and BodyLine do not move.

@@ -2,7 +2,8 @@
  * Finds the procedures in module text and builds the text for a further one. The names gathered
  * from the lines feed the free-name search, whose result can then be appended as a new procedure.
  * Appending does not look for a clash, so a caller wanting a unique name has to search first. No
- * state is kept between calls.
+ * state is kept between calls. A line ends at CR LF, at a lone carriage return or at a lone line
+ * feed, which is how the language's line loader splits text.
  */
 #include "shell/frame/LmxFrameElementsText.h"
 
@@ -41,24 +42,46 @@
   return ProcedureLeadingIdentifier(Statement.Argument);
 }
 
+// Where the line that begins at Start ends: the position of its break, or the size of the text when
+// the last line has none.
+size_t ModuleLineEnd(std::string_view Text, size_t Start) {
+  return std::min(Text.find_first_of("\r\n", Start), Text.size());
+}
+
+// Where the line behind the break at End begins. CR LF is one break; without a break at End the
+// result is the size of the text.
+size_t ModuleNextLineStart(std::string_view Text, size_t End) {
+  if (End >= Text.size()) return Text.size();
+  const bool pair = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
+  return End + (pair ? 2 : 1);
+}
+
+// The number of line breaks in the text, by the same rule.
+int ModuleLineBreaks(std::string_view Text) {
+  int breaks = 0;
+  size_t end = ModuleLineEnd(Text, 0);
+  while (end < Text.size()) {
+    ++breaks;
+    end = ModuleLineEnd(Text, ModuleNextLineStart(Text, end));
+  }
+  return breaks;
+}
+
 } // namespace
 
 std::vector<std::string> LmxModuleProcedureNames(const std::string& Text) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string::npos) end = Text.size();
-    std::string_view line(Text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t end = ModuleLineEnd(Text, start);
+    const std::string_view line(Text.data() + start, end - start);
     const TNvxJobLine classified = NvxClassifyJobLine(line, true);
     if (classified.Kind == TNvxJobLineKind::Statement && classified.Statement.Kind == NvxJobKind::Procedure) {
       std::string name = DeclaredProcedureName(classified.Statement);
       if (!name.empty()) names.push_back(std::move(name));
     }
-    // Without a final line feed, end is Text.size(), so this steps past the end and stops the
-    // loop.
-    start = end + 1;
+    // Without a final break, end is Text.size() and so is the next start, which stops the loop.
+    start = ModuleNextLineStart(Text, end);
   }
   return names;
 }
@@ -78,8 +101,10 @@
 
 std::string LmxAppendProcedure(const std::string& Text, const std::string& Name, int& BodyLine) {
   std::string result = Text;
-  if (!result.empty() && result.back() != '\n') result += "\r\n";
-  const auto lines = static_cast<int>(std::count(result.begin(), result.end(), '\n'));
+  // A final lone carriage return has already ended the last line. It cannot pair with what follows,
+  // which begins with a carriage return of its own.
+  if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += "\r\n";
+  const int lines = ModuleLineBreaks(result);
   result += "\r\n\r\nprocedure " + Name + ";\r\n\r\nendproc;\r\n";
   // Two lines of text: 3 and 4 are empty, 5 is the head, 6 the body.
   BodyLine = lines + 4;
